Each model file loader puts records into the NodeModel while the file is still being parsed, then has to take them out again if the XML turns out to be broken. Every loader spells out that cleanup itself, and the deployment loader keeps an extra copy of its whole table just for it. A loader that misses one table would leave half a file in the model. Records from a file should reach the model only once the file has been read to the end. What a good, broken or missing file leaves in the model must stay as it is today.

All five loaders work the same way today. They clear their tables in the NodeModel, hand forEachRecordOf a lambda that captures the model by reference, and let that lambda insert into the model for every record it keeps. Only afterwards do they look at the returned bool. By then a file that breaks off in the middle has already delivered its good records, as the comment on the parsing function admits when it says that visit() may have seen records.

So each loader carries its own undo step, and these steps do not look alike. loadLocInfo and loadModelAppInfo clear one map again. loadUsedNode collects the used names in a local list but writes nodeLocation directly, so it has an if with a commit in one branch and a clear in the other. loadModelDeployInfo saves the whole deployMap as implicit and puts it back. loadLocalProcInfo clears the vector and relies on procCount still being 0.

None of these steps is wrong at present. The weakness is that correctness depends on every loader remembering every table it touched. If someone adds a second table to a loader and forgets the matching line after the read, a broken file leaves a model that looks loaded but holds only part of the data. The lambda's access to a mutable model makes that mistake easy.

A small example is a location file whose first record has LOCATION_ID 3 and DOMAIN_ID 7 and whose second element is cut off. Under the present lines, model.locationDomain receives 3 -> 7, the parser then fails, read is false and the map is cleared. Under the new lines, 3 -> 7 goes into the domains map of a local LocationTable, read is false and the table is simply destroyed. model.locationDomain is empty from the initial clear onwards, and the end result is the same.

The way out is to give each file a small table struct in the anonymous namespace, with an add() that takes one record. The loader creates the table, passes records to it, and moves the result into the model only if the read succeeded. The undo code disappears because there is nothing to undo.

I considered leaving the record handling inside the lambdas and only redirecting it to local variables. That would be shorter, but the lambdas would still capture the non-const model through [&], so nothing would stop a later line from writing to it again. With the structs, the two tables that need earlier data, DeployTable and ProcessTable, hold a const NodeModel reference, and the other three know no model at all. The compiler then enforces the rule within the record handling.

Another option is to parse the whole file into a list of attribute sets first and fill the model from that list. It would also remove the undo steps, but it keeps every attribute of every record in memory, including those no loader asks for. The loaders are meant to stream models with tens of thousands of processes, so I prefer to keep only the finished values.

I keep the clearing at the start of each loader. It would be possible to leave the old contents in place until the new table is ready, but then a missing or broken file would need an explicit reset again. Clearing first means that returning early is already the right answer for a failed read, and it preserves the documented behaviour that a loader clears its own tables first.

Deployment is the one case where failure does not mean empty. Every used node runs application 1 whatever the file says, and that must survive a missing or broken file. I move this part into baseDeployment(), assign its result to model.deployMap straight away, and start the DeployTable from a copy of that map. QMap is implicitly shared, so the copy is cheap until the first insert, and the separate implicit variable is no longer needed.

Take used nodes A and B and a record with APP_ID 5, NUM 2, NODE1 "A" and NODE2 "X". Today A ends up with applications 1 and 5, B with 1, and X is skipped because isUsedNode is false. The new add() makes the same lookups and the same inserts, so a good file gives the same map. If the file breaks after this record, today's code has put application 5 on A and then restores implicit. The new code leaves the model with application 1 on A and on B throughout.

The two places that build an SApp differ only in the id, the application record and the node, so they can share deployedApp(). I pass appId separately rather than taking it from the ModelApp, because the default record for an unknown application has id -1. Today an unknown id 9 is deployed as 9 with empty texts, and that must not silently become -1.

For the processes, the filter stays as it is: a record is dropped when NOT_USED is 1 or when its APP_ID is not among the applications deployed on this host. ProcessTable takes those applications and the host name as a std::string once, at construction, just as the loader computes them once before reading today. procCount is still set from model.modelProcs after the vector has been moved in, so the two cannot disagree, and the function still returns false on a failed read.

There is one side benefit. If a record handler throws, for instance because memory runs out, today's code unwinds past the check on read and leaves the records inserted so far. With local tables the model would instead hold the cleared tables, or the base deployment. I do not count this as the reason for the change, but it follows from the same rule. The comment above the parsing code should state the rule too, so that the next visitor is written the same way.

A test should pin the results for all five files, since the intermediate state is no longer observable. The constructor that takes contents from memory makes this easy: give each loader one good record followed by a cut-off element, start from a model that already holds data, and expect empty tables, false from loadLocalProcInfo and a procCount of 0. For deployment the expectation is application 1 on every used node and nothing else. Alongside these, an intact deployment file with an unknown application id should keep that id, and a node that is not used should stay out of deployMap.

@@ -16,7 +16,8 @@
 // comment, a processing instruction, a text that is not all blanks or a CDATA
 // section gives a record without attributes. Blanks between elements are no
 // node. False when the content is not well-formed
-// XML ("error" on the debug output, and visit() may have seen records).
+// XML ("error" on the debug output, and visit() may have seen records, so it
+// should collect them apart from the NodeModel until the result is known).
 //
 // Attribute values are normalised as XML asks, which the document (DOM)
 // reader of Qt 5 does not do: a tab or line end written in a value reads as a
@@ -120,6 +121,57 @@
     return record.value(QLatin1String(name)).toString().toStdString();
 }
 
+// The tables below each collect what one model file says, record by record,
+// apart from the NodeModel being loaded. A loader moves a table into the model
+// only when its file has been read to the end; the table of a file that breaks
+// off part way is just dropped, and the model needs no undoing. A table that
+// depends on files loaded earlier sees the model as const.
+
+// The locations: location id -> domain id.
+struct LocationTable
+{
+    QMap<int, int> domains;
+
+    void add(const QXmlStreamAttributes &record)
+    {
+        domains.insert(number(record, "LOCATION_ID"), number(record, "DOMAIN_ID"));
+    }
+};
+
+// The nodes: the names of the used ones in file order, and the location of
+// every node whose record says whether it is used.
+struct NodeTable
+{
+    QStringList used;
+    QMap<QString, int> locations;
+
+    void add(const QXmlStreamAttributes &record)
+    {
+        if (!record.hasAttribute(QLatin1String("IS_USED")))
+            return;
+        const QString name = record.value(QLatin1String("NODE_NAME")).toString();
+        const int type = number(record, "NODE_TYPE");
+        if (number(record, "IS_USED") == 1 && (type == 2 || type == 1))
+            used.append(name);
+        locations.insert(name, number(record, "LOCATION_ID"));
+    }
+};
+
+// The applications: application id -> application.
+struct AppTable
+{
+    QMap<int, ModelApp> apps;
+
+    void add(const QXmlStreamAttributes &record)
+    {
+        ModelApp app;
+        app.appId = number(record, "APP_ID");
+        app.tagName = text(record, "TAG_NAME");
+        app.description = text(record, "DESCRIPTION");
+        apps.insert(app.appId, app);
+    }
+};
+
 // The node names of a deployment record: the values of NODE1 ... NODE<num>,
 // a missing attribute reading as an empty name. The result is what a loop
 // over j = 1 ... num would read, each name given once; only the attributes
@@ -142,6 +194,69 @@
     return names;
 }
 
+// Application appId as deployed on a node, with the texts of modelApp. The id
+// is given apart: the record of an application the model lacks has id -1.
+nodedeck::SApp deployedApp(int appId, const ModelApp &modelApp, const QString &node)
+{
+    nodedeck::SApp app;
+    app.appId = appId;
+    app.tagName = modelApp.tagName;
+    app.description = modelApp.description;
+    app.nodeName = node.toStdString();
+    return app;
+}
+
+// Every used node runs the base application, whatever the deployment file says.
+QMap<QString, QMap<int, nodedeck::SApp>> baseDeployment(const NodeModel &model)
+{
+    const ModelApp base = model.getModelApp(1);
+    QMap<QString, QMap<int, nodedeck::SApp>> deployed;
+    for (const QString &node : model.usedNodes)
+        deployed[node].insert(1, deployedApp(1, base, node));
+    return deployed;
+}
+
+// The deployment: used node -> application id -> deployed application. Starts
+// from the deployment it is given; nodes that are not used are left out.
+struct DeployTable
+{
+    const NodeModel &model;
+    QMap<QString, QMap<int, nodedeck::SApp>> deployed;
+
+    void add(const QXmlStreamAttributes &record)
+    {
+        const int appId = number(record, "APP_ID");
+        const ModelApp modelApp = model.getModelApp(appId);
+        for (const QString &node : deployedNodeNames(record, number(record, "NUM"))) {
+            if (model.isUsedNode(node))
+                deployed[node].insert(appId, deployedApp(appId, modelApp, node));
+        }
+    }
+};
+
+// The processes in use of the applications deployed on one host.
+struct ProcessTable
+{
+    const NodeModel &model;
+    QMap<int, nodedeck::SApp> localApps; // the applications deployed on the host
+    std::string hostName;
+    std::vector<nodedeck::SProcess> procs;
+
+    void add(const QXmlStreamAttributes &record)
+    {
+        const int appId = number(record, "APP_ID");
+        if (number(record, "NOT_USED") == 1 || !localApps.contains(appId))
+            return;
+        nodedeck::SProcess proc;
+        proc.appId = appId;
+        proc.appDescription = model.getAppDescription(appId);
+        proc.nodeName = hostName;
+        proc.procName = text(record, "PROC_NAME");
+        proc.description = text(record, "DESCRIPTION");
+        procs.push_back(std::move(proc));
+    }
+};
+
 } // namespace
 
 ModelLoader::ModelLoader(const QString &directory, const QString &hostName)
@@ -205,82 +320,49 @@
 void ModelLoader::loadLocInfo(NodeModel &model) const
 {
     model.locationDomain.clear();
+    LocationTable table;
     const bool read = forEachRecordOf("SYS_MODEL_LOCATION_INFO.xml", [&](const QXmlStreamAttributes &record) {
-        model.locationDomain.insert(number(record, "LOCATION_ID"), number(record, "DOMAIN_ID"));
-    });
-    if (!read)
-        model.locationDomain.clear();
+        table.add(record);
+    });
+    if (read)
+        model.locationDomain = std::move(table.domains);
 }
 
 void ModelLoader::loadUsedNode(NodeModel &model) const
 {
     model.setUsedNodes(QStringList());
     model.nodeLocation.clear();
-    QStringList used;
+    NodeTable table;
     const bool read = forEachRecordOf("SYS_MODEL_NODE_INFO.xml", [&](const QXmlStreamAttributes &record) {
-        if (!record.hasAttribute(QLatin1String("IS_USED")))
-            return;
-        const QString name = record.value(QLatin1String("NODE_NAME")).toString();
-        const int type = number(record, "NODE_TYPE");
-        if (number(record, "IS_USED") == 1 && (type == 2 || type == 1))
-            used.append(name);
-        model.nodeLocation.insert(name, number(record, "LOCATION_ID"));
+        table.add(record);
+    });
+    if (read) {
+        model.setUsedNodes(table.used);
+        model.nodeLocation = std::move(table.locations);
+    }
+}
+
+void ModelLoader::loadModelAppInfo(NodeModel &model) const
+{
+    model.modelApps.clear();
+    AppTable table;
+    const bool read = forEachRecordOf("SYS_MODEL_APP_INFO.xml", [&](const QXmlStreamAttributes &record) {
+        table.add(record);
     });
     if (read)
-        model.setUsedNodes(used);
-    else
-        model.nodeLocation.clear();
-}
-
-void ModelLoader::loadModelAppInfo(NodeModel &model) const
-{
-    model.modelApps.clear();
-    const bool read = forEachRecordOf("SYS_MODEL_APP_INFO.xml", [&](const QXmlStreamAttributes &record) {
-        ModelApp app;
-        app.appId = number(record, "APP_ID");
-        app.tagName = text(record, "TAG_NAME");
-        app.description = text(record, "DESCRIPTION");
-        model.modelApps.insert(app.appId, app);
-    });
-    if (!read)
-        model.modelApps.clear();
+        model.modelApps = std::move(table.apps);
 }
 
 void ModelLoader::loadModelDeployInfo(NodeModel &model) const
 {
-    model.deployMap.clear();
-
-    // Every used node runs the base application, whatever the file says.
-    const ModelApp base = model.getModelApp(1);
-    for (const QString &node : qAsConst(model.usedNodes)) {
-        nodedeck::SApp app;
-        app.appId = 1;
-        app.tagName = base.tagName;
-        app.description = base.description;
-        app.nodeName = node.toStdString();
-        QMap<int, nodedeck::SApp> apps;
-        apps.insert(1, app);
-        model.deployMap.insert(node, apps);
-    }
-    const QMap<QString, QMap<int, nodedeck::SApp>> implicit = model.deployMap;
-
+    model.deployMap = baseDeployment(model); // stays when the file cannot be read
+
+    DeployTable table{model, model.deployMap};
     const bool read = forEachRecordOf("SYS_MODEL_DEPLOY_INFO.xml", [&](const QXmlStreamAttributes &record) {
-        const int num = number(record, "NUM");
-        const int appId = number(record, "APP_ID");
-        const ModelApp modelApp = model.getModelApp(appId);
-        for (const QString &node : deployedNodeNames(record, num)) {
-            if (!model.isUsedNode(node))
-                continue;
-            nodedeck::SApp app;
-            app.appId = appId;
-            app.tagName = modelApp.tagName;
-            app.description = modelApp.description;
-            app.nodeName = node.toStdString();
-            model.deployMap[node].insert(appId, app);
-        }
-    });
-    if (!read)
-        model.deployMap = implicit;
+        table.add(record);
+    });
+    if (read)
+        model.deployMap = std::move(table.deployed);
 }
 
 bool ModelLoader::loadLocalProcInfo(NodeModel &model) const
@@ -288,24 +370,13 @@
     model.modelProcs.clear();
     model.procCount = 0;
 
-    const QMap<int, nodedeck::SApp> localApps = model.deployMap.value(m_hostName);
-    const std::string hostName = m_hostName.toStdString();
+    ProcessTable table{model, model.deployMap.value(m_hostName), m_hostName.toStdString(), {}};
     const bool read = forEachRecordOf("SYS_MODEL_PROCESS_INFO.xml", [&](const QXmlStreamAttributes &record) {
-        const int appId = number(record, "APP_ID");
-        if (number(record, "NOT_USED") == 1 || !localApps.contains(appId))
-            return;
-        nodedeck::SProcess proc;
-        proc.appId = appId;
-        proc.appDescription = model.getAppDescription(appId);
-        proc.nodeName = hostName;
-        proc.procName = text(record, "PROC_NAME");
-        proc.description = text(record, "DESCRIPTION");
-        model.modelProcs.push_back(std::move(proc));
-    });
-    if (!read) {
-        model.modelProcs.clear();
+        table.add(record);
+    });
+    if (!read)
         return false;
-    }
+    model.modelProcs = std::move(table.procs);
     model.procCount = static_cast<int>(model.modelProcs.size());
     return true;
 }
